Choosing "Remind Me Later" in the update alert silences update offers for a day, whatever is released in that time. If 2.2 comes out an hour after the user puts off 2.1, perhaps to repair 2.1, the user does not hear of it until the day is over. A postponement should hold for the version that was put off and for earlier ones, while a later version is offered at the next check. Refusing the agreement should count the same way. Postponements already saved without a version must keep their full day, and the handling of unsupported versions must not change.

When the user declines an out-of-date alert, `declined` calls `__handlePostponeInstallButton`, and that stores one thing: the current time under `VNTUserDefaultsKeyUpdatePostponedDate`. The version the alert was about is in `info` at that point, but it is dropped. From then on the settings say when the user said no, but not to what.

The check suffers from this. The first reply ends with `if (!unsupported && !doOutOfDate) return;`, and `doOutOfDate` is the out-of-date flag after any fresh postponement has been taken into account. The class promises to offer an out-of-date version unless the user postponed it less than a day ago, but with only a date stored, "it" means any version at all.

Take a user who declines 2.1 at 10:00, with 2.2 released at 11:00. At the 11:10 check `unsupported` is false, `outOfDate` is true and `doOutOfDate` is false, so the method returns before it learns that 2.2 exists. The same happens at each check until 10:00 the next day. With the version remembered, the 11:10 check finds 2.2 later than 2.1 and shows the alert.

The first reply cannot decide this alone, because `checkVersion` delivers two flags and no version. The version arrives with `getVersionInfo`, in `latestVersion`. So a check held back by a postponement has to go on to the second request and decide there. I name that state `onlyIfLater`: it is true when neither flag justifies an alert by itself. The first reply still returns early if the program isn't out of date, or if no version was stored with the postponement.

That second condition also takes care of settings saved before this change. They hold a date and no version, so `postponedVersion` gives an empty string and the check stops where it stops today, without a further request. Nobody who has just asked for a day of quiet gets an alert because the program learned a new rule. The version goes under a key of its own, next to the date, and the date keeps its key and its meaning.

The price is one more request per check while a postponement with a version is fresh. Checks run every 600 seconds and a postponement lasts 86400 seconds, so that is at most about 144 small requests in a day. I could cut this down by remembering when the version was last asked for, but that would delay the very offer this is meant to bring forward, and it would add more state to keep right.

For the comparison, plain inequality of the two texts is tempting, but it is wrong if the server withdraws 2.2 and names 2.1 again: the user would be asked about a version older than the one already declined. Comparing the texts alphabetically fails too, because "2.10" sorts before "2.9". `QVersionNumber` compares segment by segment as numbers, and it comes with the Qt core library that the program already uses. I normalize both sides, so "2.1.0" and "2.1" count as the same version.

Some texts will not parse. If either side does not start with a number, `isLaterVersion` answers false and the postponement stands. That is the cautious side: the worst outcome is today's behaviour, a day without an offer. A suffix after the numbers is ignored, so "2.1-beta" and "2.1" count as equal. I compare `latestVersion` rather than `latestVersionNice`, since the latter is worded for the user. That `latestVersion` holds dotted numbers is probable, but still has to be checked against what the server sends.

The second reply reads the stored version again instead of carrying it over from the first. An alert may have stayed open since an earlier check, and the user may decline it while `getVersionInfo` is on its way. Say 2.1 was stored when the first reply came, and the open alert for 2.2 is declined just afterwards. A carried-over 2.1 would make the reply with 2.2 look new and bring the alert straight back. Reading late finds 2.2 stored, and the check stays silent.

The version is written in `declined`, because that is where `info` is at hand and because both refusals pass through it: the alert's negative button and the disagreement with the terms of service. Only the branch for a supported version stores anything. An unsupported version still signs out and leaves no postponement, and in the check `onlyIfLater` is false whenever `unsupported` is true, so that alert is never held back by the comparison.

`__handlePostponeInstallButton` takes no argument and is public, so its signature stays. Called by itself it knows no version, and a version left over from an older postponement would then be wrong: with 2.0 still stored, a fresh refusal of 2.1 would be overruled at the next check. It therefore empties a stored version before it writes the date, and `declined` fills in the right one afterwards. If that last write fails, or `latestVersion` is empty, what remains is a postponement of everything for the day.

For the log, I put the comparison ahead of the existing message with `currentVersion` and `latestVersion`. That message is a warning and belongs to a check about to show something; repeated every ten minutes through a postponed day it would only be noise. A check that ends at the comparison writes one info line instead, with the latest version and the one put off, so the silence can be explained from the log. The flags logged after the first reply keep their form and meaning.

Tests should decline an alert for 2.1 and run the next check twice: with `latestVersion` still at 2.1 no window may open, and with 2.2 the alert must appear. Declining 2.2 must then silence 2.2 as well. Refusing the agreement deserves the same pair of checks. Worth pinning too are 2.9 followed by 2.10, which is offered, 2.2 followed by 2.1, which is not, and 2.1 followed by 2.1.0, which counts as unchanged.

Two more cases guard what must not move. A date one hour old with no version beside it has to keep the alert away even when the server names 2.2, and without a `getVersionInfo` call. An unsupported version has to be offered although the same version was put off minutes earlier. A direct call of `__handlePostponeInstallButton` after a postponement of 2.0 should also leave the stored version empty, so that the new refusal covers whatever comes in its day.

@@ -5,9 +5,13 @@
  * and terminate asks, winds down and leaves the main loop. An update check passes through a timer,
  * two SDK replies, an alert and possibly an agreement before the installer starts. Replies that
  * may come late hold a weak pointer to alive_ and give up once it can't be locked; terminated_
- * stops update work during quitting.
+ * stops update work during quitting. A postponement silences the version the user has put off and
+ * earlier ones for a day; a later version is offered at the next check.
  */
 #include "app/AppDelegate.h"
+
+#include <QString>
+#include <QVersionNumber>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,9 @@
 inline constexpr const char* kFavoriteName = "Vantrel";
 inline constexpr const char* kUpdateCategory = "VantrelSWUpdate";
 inline constexpr const char* kUpdateErrorTitle = "Error updating Vantrel";
+// The version a postponement was given for, stored beside VNTUserDefaultsKeyUpdatePostponedDate.
+// When it is absent or empty, the postponement covers every version.
+inline constexpr const char* kUpdatePostponedVersionKey = "VNTUserDefaultsKeyUpdatePostponedVersion";
 
 // A date as the update log shows it ("2026-12-17 03:00:00 +0000"); "(null)" for none.
 std::string dateDescription(const std::optional<Platform::TimePoint>& date) {
@@ -39,6 +46,23 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &tm);
   return text;
+}
+
+// The version the user has put off; empty when none was stored with the postponement.
+std::string postponedVersion(const UserDefaults& defaults) {
+  return defaults.stringForKey(kUpdatePostponedVersionKey).value_or("");
+}
+
+// Whether `version` comes after `other`, by number and not by text: "2.10" comes after "2.9", and
+// "2.1.0" is the same version as "2.1". A text that does not start with a number can't be compared;
+// the answer is then false, which lets a postponement stand.
+bool isLaterVersion(const std::string& version, const std::string& other) {
+  const auto parsed = [](const std::string& text) {
+    return QVersionNumber::fromString(QString::fromStdString(text)).normalized();
+  };
+  const QVersionNumber first = parsed(version);
+  const QVersionNumber second = parsed(other);
+  return !first.isNull() && !second.isNull() && first > second;
 }
 
 // The texts of the update alert, unsupported or out of date.
@@ -316,12 +340,16 @@
                            "doOutOfDate=%d",
                            unsupported ? 1 : 0, outOfDate ? 1 : 0, dateDescription(postponed).c_str(),
                            doOutOfDate ? 1 : 0);
-    if (!unsupported && !doOutOfDate) return;
-    // The version check yields only two flags, so the texts and the download page need this second
-    // request. `unsupported` is copied along because the first reply is over by the time this one
-    // arrives.
-    env_.sdk->getVersionInfo([this, alive, unsupported](std::optional<Platform::VNTError> infoError,
-                                                        std::optional<Platform::VNTVersionInfo> info) {
+    // True when the flags alone give no reason for an alert. If a postponement is what holds it
+    // back, a version later than the one put off is still offered, and only the second reply tells
+    // which version is out. A postponement stored without a version ends the check here.
+    const bool onlyIfLater = !unsupported && !doOutOfDate;
+    if (onlyIfLater && (!outOfDate || postponedVersion(*env_.defaults).empty())) return;
+    // The version check yields only two flags, so the version, the texts and the download page need
+    // this second request. `unsupported` and `onlyIfLater` are copied along because the first reply
+    // is over by the time this one arrives.
+    env_.sdk->getVersionInfo([this, alive, unsupported, onlyIfLater](std::optional<Platform::VNTError> infoError,
+                                                                     std::optional<Platform::VNTVersionInfo> info) {
       if (!alive.lock()) return;
       // Nothing to show without the info: the next check tries again.
       if (infoError || !info) {
@@ -329,6 +357,17 @@
                                "AppDelegate - no version info: %s",
                                infoError ? infoError->localizedDescription.c_str() : "none given");
         return;
+      }
+      if (onlyIfLater) {
+        // Read again, not carried over from the first reply: an alert still open from an earlier
+        // check may have been declined in the meantime, which stores a later version.
+        const std::string putOff = postponedVersion(*env_.defaults);
+        if (!isLaterVersion(info->latestVersion, putOff)) {
+          Platform::VNTLogFormat(Platform::VNTLogLevelInfo, kUpdateCategory,
+                                 "AppDelegate - still postponed: latestVersion=%s, postponedVersion=%s",
+                                 info->latestVersion.c_str(), putOff.c_str());
+          return;
+        }
       }
       Platform::VNTLogFormat(Platform::VNTLogLevelWarning, kUpdateCategory,
                              "AppDelegate - versionInfo: currentVersion=%s, latestVersion=%s",
@@ -358,9 +397,14 @@
   std::weak_ptr<bool> alive = alive_;
   // The negative answer: an unsupported version signs out (no postponement is
   // stored, so the alert comes back at the next check); an out-of-date one is
-  // postponed.
-  auto declined = [this, unsupported] {
-    if (!unsupported) return __handlePostponeInstallButton();
+  // postponed, together with the version it was about.
+  auto declined = [this, unsupported, version = info.latestVersion] {
+    if (!unsupported) {
+      __handlePostponeInstallButton();
+      // Stored second, because the call above empties the version of an earlier postponement.
+      if (!version.empty()) env_.defaults->setString(kUpdatePostponedVersionKey, version);
+      return;
+    }
     if (mainViewController_) mainViewController_->__signOut();
   };
   Platform::vnt_runAsyncModalSession(
@@ -407,7 +451,12 @@
                          "-[AppDelegate __handlePostponeInstallButton]");
   // The moment of the refusal is stored, not the end of the pause; __softwareUpdateTimer works out
   // the age at each check.
-  env_.defaults->setDate(VNTUserDefaultsKeyUpdatePostponedDate, env_.scheduler->now());
+  UserDefaults& d = *env_.defaults;
+  // The version of an earlier postponement must not limit this one: with an old 2.0 left in place,
+  // a refusal of 2.1 would be overruled at the next check. The caller stores the new version, if
+  // it knows one; until then the postponement covers every version.
+  if (d.hasValue(kUpdatePostponedVersionKey)) d.setString(kUpdatePostponedVersionKey, "");
+  d.setDate(VNTUserDefaultsKeyUpdatePostponedDate, env_.scheduler->now());
 }
 
 std::string AppDelegate::installerBundlePath() const {
